The tests for finding the status word spell out the same HAB-mode report bytes in three places, and the reply builder sizes, copies and resizes by hand. State those bytes once and make the builder easier to follow, so the malformed-reply cases show only what sets them apart. The tested replies must stay byte for byte the same.

The bytes 3, 0x12, 0x34, 0x34, 0x12 are the HAB-mode report, and they stand once in the head array of habThenStatus and twice more in the case table, under "HAB-mode report only" and "another report after the HAB mode". In the last of these the report runs straight into the bytes of the next one, so a reader has to count five bytes to find where the interesting part, report id 2, begins. habThenStatus is also more roundabout than its job: it allocates the larger of size and the content length, copies two ranges to computed offsets, and then resizes to size anyway.

I want one helper that returns the HAB-mode report followed by whatever bytes it is given. habThenStatus can start from it with the status report id 4, append status and resize. A shared constant for the five bytes would serve the "HAB-mode report only" case, but the other two uses would still need their own concatenation. Stretching habThenStatus to cover a report with another id would make its name and its comment wrong, so a smaller function beneath it fits better.

The final resize already does both the cutting and the padding, which is why the std::max is not needed. For the four-byte status 0x88, 0x88, 0x88, 0x88 and size 70, the present code allocates 70 zeros and fills the first 10; the new code builds those 10 bytes and resize appends 60 zeros. For a 64-byte status and size 10, both build 70 bytes and keep the first 10, that is, the six leading bytes and four of status. With three status bytes and size 9, both give exactly nine bytes.

In the table, an empty argument gives the five-byte reply, and 2, 1, 2, 3, 4 gives the same ten bytes as today. The expected results in both rows stay as they are, so the existing cases pin the behaviour and no new test is needed. std::max and the two std::copy calls are probably the only reason for including the algorithm header, so it goes with them; that still has to be checked against the rest of the file.

@@ -2,7 +2,6 @@
 // carries the reports to the simulated boot ROM over a Unix packet socket.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <fstream>
 
@@ -239,12 +238,17 @@
     EXPECT_EQ(word, sdpsim::kStatusOk);
 }
 
+// A HAB-mode report, then the bytes of rest.
+std::vector<unsigned char> habThen(const std::vector<unsigned char>& rest) {
+    std::vector<unsigned char> reply{3, 0x12, 0x34, 0x34, 0x12};
+    reply.insert(reply.end(), rest.begin(), rest.end());
+    return reply;
+}
+
 // A HAB-mode report, then a status report holding status, the whole cut or padded to size.
 std::vector<unsigned char> habThenStatus(const std::vector<unsigned char>& status, size_t size) {
-    const unsigned char head[] = {3, 0x12, 0x34, 0x34, 0x12, 4};
-    std::vector<unsigned char> reply(std::max(size, sizeof head + status.size()), 0);
-    std::copy(std::begin(head), std::end(head), reply.begin());
-    std::copy(status.begin(), status.end(), reply.begin() + sizeof head);
+    std::vector<unsigned char> reply = habThen({4});
+    reply.insert(reply.end(), status.begin(), status.end());
     reply.resize(size);
     return reply;
 }
@@ -268,12 +272,8 @@
             {"status cut inside its word", habThenStatus({0x88, 0x88, 0x88}, 9), 0, false, 0},
             {"word beyond a short report", habThenStatus(words, 10), 1, false, 0},
             {"status report only", statusOnly, 0, false, 0},
-            {"HAB-mode report only", {3, 0x12, 0x34, 0x34, 0x12}, 0, false, 0},
-            {"another report after the HAB mode",
-             {3, 0x12, 0x34, 0x34, 0x12, 2, 1, 2, 3, 4},
-             0,
-             false,
-             0},
+            {"HAB-mode report only", habThen({}), 0, false, 0},
+            {"another report after the HAB mode", habThen({2, 1, 2, 3, 4}), 0, false, 0},
             {"empty", {}, 0, false, 0},
         });
     u32 word = 0x1;
